A chromosome list that names the same chromosome twice is accepted today, and so is a name with a tab inside it. A repeated name gives two records for one sequence file, and a tab shifts the columns of chrlist.cod. Reading such a list should fail with a FormatError at the offending line, and for a repeat the message should also say where the name first stood. Writing the name list or chrlist.cod should refuse, before any output, names that could not be read back unchanged: repeated, empty, padded with blanks, or otherwise refused on reading.

ReadChromosomeNames trims a line, passes over it if nothing is left, and refuses a name that holds a slash or is "." or "..". Any other name goes straight into names. Nothing compares a name with the ones before it, and nothing looks for a tab inside it, because TrimBlanks only takes blanks off the two ends.

A repeated name matters because the name is the key to everything in the folder. The comment in the loop says that names become file names (NAME.sq), so two entries with one name share one sequence file. At least one tool fills a map with lengths[chromosome.name] = chromosome.length, where the later length silently replaces the earlier one. The Markov background tool reads the bases of the chromosomes it gets from ReadChromosomes, so it probably counts a repeated chromosome twice.

Take a list with chr1, chr2 and chr1 on its three lines. The present loop returns three names, the first and third equal, and no error. With the new check the third line fails with the message that "chr1" already stands on line 1. The FormatError carries line 3 itself, since Fail names the current line, so the user sees both places.

The tab is a different defect with the same root, which is that the list lets in a name its own outputs cannot carry. COD rows are tab-separated id, chr, start, end and strand. A name of chr1, a tab and primary, with length 100, therefore yields a row whose third column is primary where the start should be, and CodReader rejects a start that is no number. Under the new rule the list is refused at the line that holds the tab. A space inside a name stays legal, because it breaks neither the line file nor the tab-separated one.

Refusing on reading alone would leave a trap. WriteChromosomeNames writes whatever name it is given, followed by a newline, so a genome build could still produce a list that the stricter reader then rejects. The writer also has failures of its own. An empty name becomes a blank line that the reader passes over, a name with a line break becomes two lines, and a name with a trailing space comes back without it. I want the same rules in both directions, so the test of a single name moves into a helper, NameProblem, which returns the reason or an empty string.

NameProblem tests the slash and dot cases before the tab, and it keeps their message word for word. A name that holds both a slash and a tab therefore still gets the text it gets now. The tests for an empty name, for a line break and for blanks at the ends can only fire when writing, because the reader has already split, trimmed and skipped by the time it calls the helper. They cost the reader almost nothing, and one shared function is easier to keep right than two that can drift apart.

To find repeats in the reader I use an unordered_map from name to first line number. Searching names for each new entry would need no extra container, but it is quadratic, and draft assemblies can have a very large number of scaffolds. It would also give a position in the vector rather than a line number, and the two differ as soon as the list holds a blank line. The map owns its strings, which it must, because the view from Next is only valid until the following call.

For writing, CheckNames goes through the whole list before the first byte is written, so a refusal does not leave half a list in the FileWriter's buffer. It throws FormatError with out.name() and line 0, since the problem belongs to the records and not to a line of an existing file. An unordered_set of string_view is enough there, because the Chromosome records outlive the check. WriteChromosomeCod calls it as well, before the header, so it is safe even when it is used without WriteChromosomeNames.

An alternative would be to drop repeats quietly on reading. That is worse, because names and lengths are paired by position, and losing a name would move later lengths onto the wrong chromosomes or end in a confusing count error. Escaping tabs in the COD output would need a change in the readers of that format. Refusing leaves the files as they are for valid names.

Tests should pin the three-line list with its failing line and the first line in the message, the same list with a blank line in between so that the number is a real line number, and a name with an inner tab. On the writing side, a repeated name, an empty name and a name with a trailing space should each throw from both writers and leave the output empty. A name with an inner space should still make the round trip, and a name with a slash should keep its present message.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes the genome sequence folder. Chromosome names and lengths come from two line
  * files paired by position, and the three index files are written from a list of Chromosome
- * records. SequenceFile gives offset reads into one chromosome's base file. It opens the file once
+ * records. Names follow one set of rules both ways, so that a list that was written can be read
+ * back. SequenceFile gives offset reads into one chromosome's base file. It opens the file once
  * in its constructor, keeps the descriptor until destruction, and takes the file size then for its
  * bounds checks.
  */
@@ -12,6 +13,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <unordered_map>
+#include <unordered_set>
 
 #include "formats/cod.h"
 #include "formats/fields.h"
@@ -20,6 +23,42 @@
 #include "formats/line_reader.h"
 
 namespace korvan::formats {
+
+namespace {
+
+std::string Quoted(std::string_view name) { return "\"" + std::string(name) + "\""; }
+
+// Why NAME cannot stand in the chromosome list; empty when it can.
+std::string NameProblem(std::string_view name) {
+  if (name.empty()) return "a chromosome name is empty";
+  // Names become file names in the folder (NAME.sq), so a name holding a slash, or one that is
+  // "." or "..", is refused.
+  if (name.find('/') != std::string_view::npos || name == "." || name == "..") {
+    return Quoted(name) + " cannot name a chromosome file";
+  }
+  // A tab would shift the columns of the COD file, a line break would split the name in two.
+  if (name.find_first_of("\t\n") != std::string_view::npos) {
+    return Quoted(name) + " holds a tab or a line break";
+  }
+  // The reader trims names, so this one would come back as another.
+  if (TrimBlanks(name) != name) return Quoted(name) + " begins or ends with a blank";
+  return {};
+}
+
+// Throws for OUT when a name could not be read back from a list. Called before the first byte is
+// written.
+void CheckNames(const FileWriter& out, const std::vector<Chromosome>& chromosomes) {
+  std::unordered_set<std::string_view> seen;
+  for (const auto& chromosome : chromosomes) {
+    const auto problem = NameProblem(chromosome.name);
+    if (!problem.empty()) throw FormatError(out.name(), 0, problem);
+    if (!seen.insert(chromosome.name).second) {
+      throw FormatError(out.name(), 0, Quoted(chromosome.name) + " names more than one chromosome");
+    }
+  }
+}
+
+}  // namespace
 
 std::string InFolder(const std::string& folder, std::string_view name) {
   // An empty folder yields the bare name; "data" and "data/" both give "data/chr1".
@@ -30,15 +69,17 @@
 std::vector<std::string> ReadChromosomeNames(const std::string& path) {
   LineReader lines(path);
   std::vector<std::string> names;
+  // The line each name first stood on, to find repeats without searching names every time.
+  std::unordered_map<std::string, std::uint64_t> firstLines;
   std::string_view line;
   while (lines.Next(line)) {
     const auto name = TrimBlanks(line);
     if (name.empty()) continue;
-    // Names become file names in the folder (NAME.sq), so a name holding a slash, or one that is
-    // "." or "..", is refused at its line.
-    if (name.find('/') != std::string_view::npos || name == "." || name == "..") {
-      lines.Fail("\"" + std::string(name) + "\" cannot name a chromosome file");
-    }
+    const auto problem = NameProblem(name);
+    if (!problem.empty()) lines.Fail(problem);
+    // Two entries of one name would share one NAME.sq.
+    const auto [first, added] = firstLines.emplace(name, lines.lineNumber());
+    if (!added) lines.Fail(Quoted(name) + " already stands on line " + std::to_string(first->second));
     names.emplace_back(name);
   }
   return names;
@@ -72,6 +113,7 @@
 }
 
 void WriteChromosomeNames(FileWriter& out, const std::vector<Chromosome>& chromosomes) {
+  CheckNames(out, chromosomes);
   for (const auto& chromosome : chromosomes) {
     out.Write(chromosome.name);
     out.Put('\n');
@@ -86,6 +128,7 @@
 }
 
 void WriteChromosomeCod(FileWriter& out, const std::vector<Chromosome>& chromosomes) {
+  CheckNames(out, chromosomes);
   out.Write(CodHeader());
   for (std::size_t i = 0; i < chromosomes.size(); ++i) {
     const std::string id = std::to_string(i + 1);
